The region tests check the extractor unevenly. The hand-made label images compare only the boxes, so a wrong region number or key there passes. The random label images never contain picture zones inside a column. The block tests decode their images without checking the decoded regions, and never check that each block's ink record belongs to that block.

Please hold the hand-made, encoded, random and block test images to the same pixel-by-pixel reading of the label format. Also cover the order of text, rulings and pictures, the wrap-around of line runs, and an image without background.

The strongest check on region extraction sits inside the loop of the random test. It reads the label format directly, collects one box per key, numbers the keys in ascending order, and then compares both the boxes and the region number of each pixel's value with what `RegionExtractor` holds. Because that reading is written inline, no other test can use it.

The table of hand-made cases is weaker. After decoding it compares `Regions(extractor)` with the boxes written in the case, checks that `boxes` is empty where no region is expected, and checks that the label image is unchanged. It never asks `Region` for the number of a pixel. Those are the images with names that explain them, so a failure there would tell a maintainer most.

Take the case where a ruling follows its column's text. The pixel at 35, 0 carries `Ruling(2, 1)`, which is 0x02FA01. Today the test confirms that the third box is the ruling's box, but nothing confirms that the value itself leads to region 3. With the shared reading, its key is 0x23A, the third in ascending order after 0x100 and 0x200, and `Region` must return 3.

I therefore move the reference out of the random test into the helper namespace. `FormatKey` holds the rule for a single value: the column code from bits 16 to 23, accepted from 1 to 31, and the run from `(v >> 8) & 0x3F`. `ReadEveryPixel` builds the boxes and numbers from it, and `ExpectReading` compares an extractor with the result.

I could have extended each case with a written list of expected numbers, but that would repeat what the order of the boxes already says, and it would do nothing for the other tests. The handwritten boxes stay as they are. They also guard the reference, because the extractor then has to agree with both the written boxes and the computed ones.

One detail matters when moving the comparison. The random test looks up its numbers through `recognition::RegionKey`, so it pins the exact key values as well as the numbering. If the new helper only compared numbers through its own key, that check would be lost. `ExpectReading` therefore compares `RegionKey` with `FormatKey` first and `Region` with the expected number second, for each pixel, and it reports the position when either differs.

The reference keeps its own minimum and maximum arithmetic for the boxes. `rectangle` has an `include` method that would shorten it, but the extractor probably grows its boxes in a similar way, and a reference should not share the arithmetic it is meant to check.

The random images also have a gap in what they generate. Kinds 0 and 1 give background, 2 gives a separator, 3 gives a ruling, and the other six all give text. A picture zone, whose low bits start from 0xFE00, never appears. I give kind 4 to `Zone`, with the same range of numbers as the rulings. Text still takes five of the ten kinds, so the long line numbers remain well represented. `Zone` is defined beside the block helpers today, so it has to move up next to `Text` and `Ruling`.

Three new hand-made cases state facts that the random images reach only by chance. The first paints a picture, a ruling, line 300 and line 1 of column 1, and then a line of column 2. The keys are 0x13E, 0x13A, 0x101, 0x100 and 0x200, so the regions must come out as line 1, line 300, the ruling, the picture and column 2, whatever the order across the page.

The second case covers the wrap-around. The run has six bits, so line 16385, which is 0x4001, has run 0 again and shares key 0x100 with line 1. With line 1 at the left, line 256 in the middle and line 16385 at the right and lower down, the first region must be the box from 0, 0 to 25, 9, and the second must be line 256's own box. This is how the format reads today, and the case records it without judging it. The third case covers an image whose pixels all belong to a region, with no background at all.

The encoded page needs only one more call. Its expected boxes and its two checks for region 0 remain, and the shared reading adds the number of each pixel that the encoder painted. That is useful because these values come from the engine's own encoder and not from the helpers of the test.

`BlocksOf` is the other natural place for a common check, since the block tests get their blocks through it. At present it decodes and returns the result of `BlocksOfLayout` directly. If the decoding were wrong, the failure would appear as a puzzling block rectangle. Calling `ExpectReading` before the blocks are built makes the cause plain, because the region failure is reported as well.

The same function can check what `LayoutBlocks` and `BlockInk` promise in their declarations: one ink record per block, the record's `block` equal to that block, and `blank` either null or a `Format_Mono` image over the block's box. `InkOf` finds a record by comparing rectangles, so a record with a slightly different rectangle would be ignored and the block would be read with all the ink it covers. `Blanked` also takes its page coordinates from `ink.block`, which makes a mismatch there misleading. For the block from 8, 12 to 52, 38 in the grid test, a blank image would have to be 44 by 26, although that test expects it to be null.

On failure behaviour, `ExpectReading` uses fatal assertions so that one wrong region does not print a message for each of its pixels. A fatal assertion leaves only the helper, so the random test has to check `HasFatalFailure` to stop at the first bad round, as it does now. Scoped traces carry the case name and the round number. `BlocksOf` returns a value and cannot use fatal assertions itself, so it uses `EXPECT_EQ` and walks only as many entries as both lists have.

The cost is two more passes over small images, the largest of which here is 420 by 420 pixels. I add no expectation about particular block positions, because those depend on layout rules that the existing tests already pin with their own numbers. What the new checks rely on is the label format that the random test reads today and the statements in the declarations.

@@ -23,6 +23,7 @@
 
 int Text(int columnCode, int line) { return (columnCode << 16) | line; }
 int Ruling(int columnCode, int number) { return 0xFA00 | (columnCode << 16) | number; }
+int Zone(int columnCode, int number) { return 0xFE00 | (columnCode << 16) | number; }
 
 struct Paint {
     rectangle box;
@@ -63,6 +64,52 @@
     for (int64_t k = 1; k < e.boxes.length(); k++)
         boxes.push_back(e.boxes.data[k]);
     return boxes;
+}
+
+// The region key as the label format has it: column code and 256-line run, 0 outside columns 1 to 31.
+int FormatKey(int v)
+{
+    const int c = (v >> 16) & 0xFF, run = (v >> 8) & 0x3F;
+    return c < 1 || c > 31 ? 0 : (c << 8) | run;
+}
+
+// The reference: keys straight from the format, numbered in ascending order, boxes from every pixel.
+struct Reading {
+    std::vector<rectangle> regions;  // regions 1, 2, ... in order
+    std::map<int, int> number;       // region number by key
+};
+
+Reading ReadEveryPixel(const intarray& image)
+{
+    std::map<int, rectangle> byKey;
+    for (int x = 0; x < image.dim(0); x++)
+        for (int y = 0; y < image.dim(1); y++) {
+            const int key = FormatKey(image(x, y));
+            if (key == 0)
+                continue;
+            rectangle& box = byKey.try_emplace(key, x, y, x + 1, y + 1).first->second;
+            box = rectangle(std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                            std::max(box.y1, y + 1));
+        }
+    Reading reading;
+    for (const auto& [key, box] : byKey) {
+        reading.regions.push_back(box);
+        reading.number[key] = int(reading.regions.size());
+    }
+    return reading;
+}
+
+// The extractor holds the regions of the reference, and the value of each pixel leads to its own.
+void ExpectReading(const RegionExtractor& extractor, const intarray& image)
+{
+    const Reading expected = ReadEveryPixel(image);
+    ASSERT_EQ(Regions(extractor), expected.regions);
+    for (int x = 0; x < image.dim(0); x++)
+        for (int y = 0; y < image.dim(1); y++) {
+            const int key = FormatKey(image(x, y));
+            ASSERT_EQ(recognition::RegionKey(image(x, y)), key) << "at " << x << "," << y;
+            ASSERT_EQ(extractor.Region(image(x, y)), key ? expected.number.at(key) : 0) << "at " << x << "," << y;
+        }
 }
 
 struct RegionCase {
@@ -98,13 +145,27 @@
           {rectangle(20, 0, 25, 5), Text(2, 1)}},
          {rectangle(10, 0, 15, 5), rectangle(20, 0, 25, 5), rectangle(0, 0, 5, 5)}},
         {"column 31 is the last numbered", 10, 10, {{rectangle(0, 0, 5, 5), Text(31, 1)}}, {rectangle(0, 0, 5, 5)}},
+        {"a column's text runs, then its ruling, then its picture, then the next column", 50, 10,
+         {{rectangle(0, 0, 5, 5), Zone(1, 1)}, {rectangle(10, 0, 15, 5), Ruling(1, 1)},
+          {rectangle(20, 0, 25, 5), Text(1, 300)}, {rectangle(30, 0, 35, 5), Text(1, 1)},
+          {rectangle(40, 0, 45, 5), Text(2, 1)}},
+         {rectangle(30, 0, 35, 5), rectangle(20, 0, 25, 5), rectangle(10, 0, 15, 5), rectangle(0, 0, 5, 5),
+          rectangle(40, 0, 45, 5)}},
+        {"after 64 runs of 256 lines, line 16385 lies in the run of line 1", 30, 10,
+         {{rectangle(0, 0, 5, 5), Text(1, 1)}, {rectangle(10, 0, 15, 5), Text(1, 256)},
+          {rectangle(20, 5, 25, 9), Text(1, 16385)}},
+         {rectangle(0, 0, 25, 9), rectangle(10, 0, 15, 5)}},
+        {"no background at all", 10, 10, {{rectangle(0, 0, 10, 6), Text(1, 1)}, {rectangle(0, 6, 10, 10), Text(2, 1)}},
+         {rectangle(0, 0, 10, 6), rectangle(0, 6, 10, 10)}},
     };
     for (const RegionCase& c : cases) {
         const intarray image = LabelImage(c.w, c.h, c.paints);
         const intarray before = image;
         RegionExtractor extractor;
         recognition::decode_layout_regions(extractor, image);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Regions(extractor), c.regions) << c.what;
+        ExpectReading(extractor, image);
         if (c.regions.empty())
             EXPECT_EQ(extractor.boxes.length(), 0) << c.what;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), before.begin())) << c.what << ": the label image changed";
@@ -159,6 +220,7 @@
     const std::vector<rectangle> expected = {rectangle(10, 10, 80, 62), rectangle(20, 80, 60, 100),
                                              rectangle(110, 10, 180, 62), rectangle(185, 5, 187, 70)};
     EXPECT_EQ(Regions(extractor), expected);
+    ExpectReading(extractor, encoder.output);
     EXPECT_EQ(extractor.Region(encoder.output(195, 110)), 0);
     EXPECT_EQ(extractor.Region(encoder.output(95, 50)), 0);
 }
@@ -172,48 +234,45 @@
         intarray image(w, h);
         for (int& v : image) {
             const int k = kind(random);
-            v = k < 2 ? kBackground : k == 2 ? 0xFFFF80 : k == 3 ? Ruling(column(random), 1 + line(random) % 200)
-                                                             : Text(column(random), line(random));
+            v = k < 2    ? kBackground
+                : k == 2 ? 0xFFFF80
+                : k == 3 ? Ruling(column(random), 1 + line(random) % 200)
+                : k == 4 ? Zone(column(random), 1 + line(random) % 200)
+                         : Text(column(random), line(random));
         }
-        // The reference: keys straight from the format, numbered in ascending order, boxes from every pixel.
-        std::map<int, rectangle> byKey;
-        for (int x = 0; x < w; x++)
-            for (int y = 0; y < h; y++) {
-                const int v = image(x, y), c = (v >> 16) & 0xFF, run = (v >> 8) & 0x3F;
-                if (c < 1 || c > 31)
-                    continue;
-                rectangle& box = byKey.try_emplace((c << 8) | run, x, y, x + 1, y + 1).first->second;
-                box = rectangle(std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                                std::max(box.y1, y + 1));
-            }
-        std::vector<rectangle> expected;
-        std::map<int, int> number;
-        for (const auto& [key, box] : byKey) {
-            expected.push_back(box);
-            number[key] = int(expected.size());
-        }
-
         RegionExtractor extractor;
         recognition::decode_layout_regions(extractor, image);
-        ASSERT_EQ(Regions(extractor), expected) << "round " << round;
-        for (int x = 0; x < w; x++)
-            for (int y = 0; y < h; y++) {
-                const int key = recognition::RegionKey(image(x, y));
-                ASSERT_EQ(extractor.Region(image(x, y)), key ? number[key] : 0) << "round " << round;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectReading(extractor, image);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 namespace {
 
-int Zone(int columnCode, int number) { return 0xFE00 | (columnCode << 16) | number; }
 constexpr int kNoColumn = 0xFE;
 
+// The blocks of a label image. Checks on the way what holds of any page: the regions are
+// those of the format, and each block has its own ink record, whose blank covers its box.
 recognition::LayoutBlocks BlocksOf(const intarray& image)
 {
     RegionExtractor extractor;
     recognition::decode_layout_regions(extractor, image);
-    return recognition::BlocksOfLayout(extractor, image);
+    ExpectReading(extractor, image);
+    const recognition::LayoutBlocks found = recognition::BlocksOfLayout(extractor, image);
+    EXPECT_EQ(found.ink.size(), found.blocks.size());
+    for (size_t i = 0; i < std::min(found.ink.size(), found.blocks.size()); i++) {
+        const BlockRect& block = found.blocks[i];
+        const recognition::BlockInk& ink = found.ink[i];
+        EXPECT_EQ(ink.block, block) << "block " << i;
+        if (ink.blank.isNull())
+            continue;
+        EXPECT_EQ(ink.blank.format(), QImage::Format_Mono) << "block " << i;
+        EXPECT_EQ(ink.blank.width(), block.right - block.left) << "block " << i;
+        EXPECT_EQ(ink.blank.height(), block.bottom - block.top) << "block " << i;
+    }
+    return found;
 }
 
 // The pixels a block's reading blanks, in page coordinates.
